The bench payload fuzz target decodes arbitrary runs, but of the events built from them it covers only a successful completion without GPU telemetry and the not-run payload. Disqualified, dominated, failed and out-of-memory completions are never built, nor are telemetry or the progress payload. A crash or unstable output there would go unnoticed. Have the target build a completion for every kind of outcome, including each failure kind, use telemetry for some runs, and build the progress payload too. Every event payload built should be non-empty and come out identical when built twice, as the decoders already must.

The target is thorough about decoding and thin about encoding. Every decoder runs twice through `decode_checked`, whereas `build_events` makes one `BenchSuccess`, passes `std::nullopt` as telemetry and serializes the result. `BenchOutcome` is a variant of five alternatives, and `bench_complete_payload` has to write the keys of whichever one it receives. Four of those alternatives are therefore never written by this target, and neither is a telemetry snapshot. `bench_progress_payload`, which is declared next to the other two builders, is not called here at all.

The check on the completion is also weaker than it looks. `to_compact` renders an empty object as `{}`, so the text of an object is never empty and that condition can never abort. What I can safely demand of an event payload is that it has at least one member and that building it again from the same arguments gives the same text. I compare the compact text rather than the objects because object equality in Boost.JSON ignores member order, and the order in which keys are written is part of what should be stable.

I put that rule in one small template, `build_checked`, shaped like `decode_checked`: it takes a callable, runs it twice, aborts on a mismatch and returns the first result. The not-run payload goes through it as well and keeps its `notRun` check, which is why the helper returns the object. I do not parse the text back as a further check. The harness output is the fuzz input itself, which may already be nested as deeply as the parser allows, so wrapping it in a payload could make a correct text unparseable.

For the outcomes I write a fixed list instead of picking one alternative from the input. A list means that any run that decodes reaches every alternative, so coverage does not depend on the fuzzer finding the right selector value. `BenchFailed` appears three times, once for each `BenchFailureKind`, because the kind is written by name. The recipe failure and the out-of-memory outcome carry logs and the classification when there is one. The infrastructure and cancelled failures carry neither, so the absent forms are built too.

The classification should look like something a session could produce. A request already carries decoded failure patterns, and `validate_failure_patterns` has just judged them, so I take the first pattern when the verdict is good. Its id serves both as `pattern_id` and as `evidence_line`. The evidence line is documented as at most 300 characters, and a valid id is at most 64 bytes, whereas the pattern text may be up to 512 bytes and would need cutting. A run decoded on its own has no patterns, so it passes `std::nullopt`, and in that case the recipe and out-of-memory outcomes are built without a classification.

Telemetry and progress state have no decoder here, so I derive them from the run's ids and `load_profile`. That keeps the target deterministic and lets the input steer which optional members are present. The low bit of `result_id` decides whether telemetry is given and whether `concurrency` is set, and the next bit decides on `engine`. The power figures are masked integers divided by ten, so they are always finite and nothing non-finite can enter the payload from this side.

Take a run with `benchmark_id` 5, `result_id` 7 and `load_profile` "chat". Today it yields one successful completion with 7 ms elapsed and no telemetry, and one not-run payload. With the new code the same run yields seven completions, each built twice, with telemetry whose power limit is 0.5, whose locked SM clock is 5, whose locked memory clock is absent and whose NVLink flag is true. Its progress payload is built with concurrency 5 and an engine on port 5. If `result_id` is 4 instead, the completions have no telemetry and the progress state has neither concurrency nor engine.

The price is more work per run. Six copies of the harness output now sit in the outcome list, where today there are two, and each completion is built twice. A request with many runs already repeats the whole document for each run, so this multiplies a cost that exists rather than adding a new kind. Choosing telemetry by a bit, instead of building every outcome both with and without it, avoids doubling that again.

This target is itself the test, so its abort conditions are what gets pinned down: a payload without members, a second build with different text, or a not-run payload without `notRun`. The mapped column check stays exactly as it is. The comment at the top has to name the progress payload, the range of outcomes and the new rule for builders, since it describes what the target covers. I leave the key names of the completion unasserted, because those probably belong in the unit tests of the wire code.

@@ -1,15 +1,17 @@
 // Feeds arbitrary JSON to the bench command payload decoders, as a plain
 // value (as the controller's payloads arrive) and with its source map, and
-// builds the event payloads from what decoded and from the input taken as a
-// harness result's columns and metrics. A decoder must give the same answer
-// twice and never crash; a failure must say something; the mapped columns
-// are only ever the table's payload keys.
+// builds the progress, completion and not-run payloads from what decoded and
+// from the input taken as a harness result's columns and metrics, with a
+// completion for every kind of outcome. A decoder or event payload builder
+// must give the same answer twice and never crash; a decoding failure must say
+// something; the mapped columns are only ever the table's payload keys.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,22 +42,69 @@
   return first;
 }
 
+// Compared as text: object equality would overlook a change of member order.
+template <class Build>
+boost::json::object build_checked(Build build) {
+  boost::json::object first = build();
+  const boost::json::object second = build();
+  if (first.empty() || corvane::json::to_compact(first) != corvane::json::to_compact(second)) std::abort();
+  return first;
+}
+
 bool is_payload_key(std::string_view key) {
   return std::any_of(bench::bench_metric_keys.begin(), bench::bench_metric_keys.end(),
                      [&](const auto& pair) { return pair.second == key; });
 }
 
-void build_events(const bench::BenchRun& run, const boost::json::value& harness_output) {
+// The run's ids choose the numbers and which optional members are present.
+bench::GpuTelemetrySnapshot telemetry_of(const bench::BenchRun& run) {
+  const auto bits = static_cast<std::uint32_t>(run.benchmark_id);
+  bench::GpuTelemetrySnapshot telemetry;
+  telemetry.driver_version = run.load_profile;
+  telemetry.power_limit_w = (bits & 0xffff) / 10.0;
+  telemetry.power_max_limit_w = (bits >> 16) / 10.0;
+  if (bits & 1) telemetry.sm_clock_locked_mhz = bits & 0xfff;
+  telemetry.sm_clock_max_mhz = bits >> 8;
+  if (bits & 2) telemetry.mem_clock_locked_mhz = bits >> 4;
+  telemetry.nvlink_present = (bits & 4) != 0;
+  return telemetry;
+}
+
+bench::BenchProgressState progress_of(const bench::BenchRun& run) {
+  bench::BenchProgressState state{run.benchmark_id, run.result_id, run.load_profile, std::nullopt, std::nullopt};
+  if (run.result_id & 1) state.concurrency = static_cast<std::uint64_t>(run.benchmark_id);
+  if (run.result_id & 2) {
+    state.engine = bench::ProgressEngine{run.load_profile, static_cast<std::uint16_t>(run.benchmark_id)};
+  }
+  return state;
+}
+
+void build_events(const bench::BenchRun& run, const boost::json::value& harness_output,
+                  const std::optional<bench::FailureClassification>& classification) {
   boost::json::object columns;
   bench::append_mapped_columns(columns, harness_output);
   for (const auto& member : columns) {
     if (!is_payload_key(member.key())) std::abort();
   }
-  const bench::BenchOutcome success = bench::BenchSuccess{harness_output, harness_output, {"pcie_errors"}};
-  const auto complete = bench::bench_complete_payload("node", run, std::chrono::milliseconds(run.result_id & 0xffff),
-                                                      std::nullopt, success);
-  if (corvane::json::to_compact(complete).empty()) std::abort();
-  const auto not_run = bench::bench_not_run_payload("node", run, run.load_profile);
+  const std::string& text = run.load_profile;
+  const bench::BenchOutcome outcomes[] = {
+      bench::BenchSuccess{harness_output, harness_output, {"pcie_errors"}},
+      bench::BenchDisqualified{harness_output, harness_output, text},
+      bench::BenchDominated{harness_output, harness_output},
+      bench::BenchFailed{bench::BenchFailureKind::Recipe, classification, text, text},
+      bench::BenchFailed{bench::BenchFailureKind::Infrastructure, std::nullopt, text, std::nullopt},
+      bench::BenchFailed{bench::BenchFailureKind::Cancelled, std::nullopt, text, std::nullopt},
+      bench::BenchOom{classification, text, text},
+  };
+  std::optional<bench::GpuTelemetrySnapshot> telemetry;
+  if (run.result_id & 1) telemetry = telemetry_of(run);
+  const std::chrono::milliseconds elapsed(run.result_id & 0xffff);
+  for (const auto& outcome : outcomes) {
+    build_checked([&] { return bench::bench_complete_payload("node", run, elapsed, telemetry, outcome); });
+  }
+  const auto state = progress_of(run);
+  build_checked([&] { return bench::bench_progress_payload("node", state); });
+  const auto not_run = build_checked([&] { return bench::bench_not_run_payload("node", run, text); });
   if (!not_run.contains("notRun")) std::abort();
 }
 
@@ -63,11 +112,17 @@
   if (auto request = decode_checked(bench::decode_run_benchmark_payload, in)) {
     auto verdict = am::validate_failure_patterns(request->engine.failure_patterns);
     if (!verdict && verdict.error().empty()) std::abort();
+    std::optional<bench::FailureClassification> classification;
+    if (verdict && !request->engine.failure_patterns.empty()) {
+      // The id doubles as the evidence line: a valid one is well within its limit.
+      const auto& pattern = request->engine.failure_patterns.front();
+      classification = bench::FailureClassification{pattern.failure_class, pattern.id, pattern.id};
+    }
     const auto gpus = bench::session_gpu_ids(*request);
     if (!request->gpu_ids && gpus != std::vector<std::int64_t>{0}) std::abort();
-    for (const auto& run : request->runs) build_events(run, in.value());
+    for (const auto& run : request->runs) build_events(run, in.value(), classification);
   }
-  if (auto run = decode_checked(bench::decode_bench_run, in)) build_events(*run, in.value());
+  if (auto run = decode_checked(bench::decode_bench_run, in)) build_events(*run, in.value(), std::nullopt);
   decode_checked(bench::decode_corpus_spec, in);
   decode_checked(bench::decode_model_payload, in);
   decode_checked(bench::decode_engine_payload, in);
